The main window tests never run "&Check Now" as a command, and none of them lets a check fail. A tray that hides a failed check, or loses its reason, would pass unnoticed.

Please cover both against the real window. "&Check Now" should run one check while automatic checking is suspended, leave it suspended, and start no second check while one is under way. A refused login and an unreachable server should each show the failed icon, with the reason in the tip the shell receives. A later successful check or a suspension should take that display away.

The opening comment says what these tests feed the window: the first command, the tray's mouse events, the timers, the menu's opening, "&Suspend" and a wake-up. "&Check Now" is not in that list, and neither is a check that goes wrong. Those are the two things a user of a mail checker meets most directly, so they belong with the real window and the real test server.

The failure side has a practical obstacle. The stand-in for the shell, NoShell, takes both its parameters unnamed and returns TRUE, so whatever the tray passes to it is lost. The icon can still be read back through tray.CurrentIcon(), but the tip, which is where the user reads why a check failed, leaves no trace. A test can't tell a tip with a reason from one without it.

I therefore let the stand-in keep the tip. It becomes WatchingShell, in line with WatchingProc, and copies szTip into shellTip when the call carries NIF_TIP. That flag matters, because without it the shell ignores the field, and copying it anyway would record a tip that nobody is shown. NIM_DELETE is left out for a similar reason: after it there is no icon to have a tip. The function still returns TRUE, so the tray sees the same answer as before.

The other way would be to open up the tray's protected GetTip in the WatchedTray class. I prefer the shell's side. GetTip only says what the tray would answer if asked, while the shell call shows that the text was actually handed over. If the tray composes the right text but forgets to send it, only the second approach notices. SetUp clears shellTip before installing the function, so a tip from an earlier test can't satisfy a later one.

For "&Check Now" I start with a complete account and automatic checking off. The command must set GetChecking() to 1 while GetRunning() stays 0. Then I send the command again, and a TIMER_CHECK tick as well, while the first check is still under way. The declaration of CheckNow says that it starts a check unless one is under way, and names both of these as its callers, so both are ignored. After the check ends I pump another 500 ms, which gives a wrongly queued check time to show itself, and expect one session. A final command then has to bring the count to 2, so that a window that ignores every command after the first can't pass.

For the refused login, Account() stores "secret" and the test replaces it with "wrong" before the window starts. I considered the faults parameter that the server's configuration offers, but a wrong password needs no knowledge of the fault syntax, and it can be put right in the middle of a test through the same settings store. The store reads each setting afresh, so the next check logs in with the corrected password and no restart is needed.

With "wrong", sending IDM_SUSPEND to the suspended window resumes checking and starts a check at once. When that check ends, GetLastCheckFailed() should be 1, the reason should not be empty, the icon should be the picture of IDI_TRAY_FAILED and shellTip should contain the reason. With the present NoShell the same input leaves nothing to compare for that last point. After the password is "secret" again, "&Check Now" should give a second session, a flag of 0, an empty reason and a tip without the earlier text.

I don't compare the reason with a fixed wording. The texts belong to the check failure table, and repeating one here would break this test when somebody only improves a phrase. What the window and tray owe the user is that the reason the state holds is the one in the tip, so the test takes GetLastFailureReason() and looks for it in shellTip. An empty reason would be found in any tip, which is why the helper checks that it is not empty first.

The icon has to be checked while automatic checking is on. The look is chosen in the order checking, blink phase, suspended, failed, idle, so a failure under suspension shows the suspended icon. That is why the failure tests resume checking rather than use "&Check Now" for the first check. The refused login also pins GetRunning() at 1 afterwards, since one bad check must not quietly end automatic checking.

The same order gives the last case. The server is stopped before the window starts, so the check can't connect, which is a different failure from a refused login although the controller reports both as CheckFailed. Once the failure shows, a second IDM_SUSPEND suspends. The icon should then be that of IDI_TRAY_SUSPENDED and the tip should no longer carry the reason, because the tray view is given a reason only while the failed look shows.

After the successful check I only require that the icon is not the failed one. Whether the idle picture or a blink phase shows then depends on whether the server finds a message in the folder, which also holds the settings file. Pinning the exact picture would tie the test to something it isn't about.

The checks common to both failures go into ExpectFailureShown in the fixture, next to WaitCheckEnd, which both tests call first. Icon and tip are probably refreshed in the same handler that sets the checking flag back to 0, so I add no extra pumping there. The opening comment gains "&Check Now" and the failing checks, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The real hidden main window under Wine, set up as the entry sets it up, fed
 // the messages Windows and the shell send it: the first command, the tray's
-// mouse events, the timers, the tray menu's opening, "&Suspend" and a wake-up
-// from sleep. Checks run against the project's POP3 test server.
+// mouse events, the timers, the tray menu's opening, "&Suspend", "&Check Now"
+// and a wake-up from sleep. Checks, also ones that fail, run against the
+// project's POP3 test server.
 #include "app/main_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,13 @@
     }
 };
 
-BOOL WINAPI NoShell(DWORD, NOTIFYICONDATAA*) { return TRUE; }
+// Stands in for the shell: shows nothing, keeps the tip it was last given.
+std::string shellTip;
+
+BOOL WINAPI WatchingShell(DWORD operation, NOTIFYICONDATAA* data) {
+    if (operation != NIM_DELETE && (data->uFlags & NIF_TIP)) shellTip = data->szTip;
+    return TRUE;
+}
 
 // What reached the main window's procedure, with the blink phase of that moment.
 struct Arrival {
@@ -63,7 +70,8 @@
         arrivals.clear();
         ClearAppState();
         // The shell's real notification area is left to the tray's own tests.
-        SetShellNotifyIcon(NoShell);
+        shellTip.clear();
+        SetShellNotifyIcon(WatchingShell);
         store.OpenSettings(kSettingsSection, dir.File("user.ini").c_str(), machine.KeyPath());
         SetAppSettings(&store);
     }
@@ -125,6 +133,14 @@
 
     bool WaitCheckEnd(DWORD ms = 20000) {
         return test::PumpUntil([] { return GetChecking() == 0; }, ms);
+    }
+
+    // The last check failed, and the tray tells so: the icon, the reason in the tip.
+    void ExpectFailureShown() {
+        EXPECT_EQ(GetLastCheckFailed(), 1);
+        EXPECT_FALSE(GetLastFailureReason().empty());
+        EXPECT_EQ(test::IconPicture(tray.CurrentIcon()), test::TrayIconPicture(IDI_TRAY_FAILED));
+        EXPECT_NE(shellTip.find(GetLastFailureReason()), std::string::npos) << shellTip;
     }
 
     test::TempDir dir;
@@ -185,6 +201,26 @@
     EXPECT_EQ(test::IconPicture(tray.CurrentIcon()), test::TrayIconPicture(IDI_TRAY_SUSPENDED));
     EXPECT_FALSE(KillTimer(window, TIMER_CHECK)) << "suspended, the interval's timer still ran";
     EXPECT_EQ(Sessions(), 1);
+}
+
+// "&Check Now" checks while automatic checking is suspended, and leaves it so.
+TEST_F(MainWindowTest, CheckNowRunsOneCheckAndStaysSuspended) {
+    Account();
+    Start();
+    Send(WM_COMMAND, IDM_CHECKNOW);
+    EXPECT_EQ(GetChecking(), 1);
+    EXPECT_EQ(GetRunning(), 0);
+    // Under way: neither the command nor the interval's tick adds a check.
+    Send(WM_COMMAND, IDM_CHECKNOW);
+    Send(WM_TIMER, TIMER_CHECK);
+    ASSERT_TRUE(WaitCheckEnd());
+    test::PumpFor(500);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(GetRunning(), 0);
+    // That check over, the command starts the next one.
+    Send(WM_COMMAND, IDM_CHECKNOW);
+    ASSERT_TRUE(WaitCheckEnd());
+    EXPECT_EQ(Sessions(), 2);
 }
 
 // The new-mail signal stops before the tray acts on the click, so a menu or
@@ -265,6 +301,41 @@
     EXPECT_EQ(Sessions(), 1);
 }
 
+TEST_F(MainWindowTest, ARefusedLoginShowsUntilACheckSucceeds) {
+    Account();
+    store.SetPassword("wrong");
+    Start();
+    Send(WM_COMMAND, IDM_SUSPEND);
+    ASSERT_TRUE(WaitCheckEnd());
+    ExpectFailureShown();
+    EXPECT_EQ(GetRunning(), 1) << "a failed check ended automatic checking";
+    const std::string reason = GetLastFailureReason();
+
+    store.SetPassword("secret");
+    Send(WM_COMMAND, IDM_CHECKNOW);
+    ASSERT_TRUE(WaitCheckEnd());
+    EXPECT_EQ(Sessions(), 2);
+    EXPECT_EQ(GetLastCheckFailed(), 0);
+    EXPECT_EQ(GetLastFailureReason(), "");
+    EXPECT_NE(test::IconPicture(tray.CurrentIcon()), test::TrayIconPicture(IDI_TRAY_FAILED));
+    EXPECT_EQ(shellTip.find(reason), std::string::npos) << shellTip;
+}
+
+// Suspended goes before failed: neither the icon nor the tip tells of the failure.
+TEST_F(MainWindowTest, SuspendingHidesAFailedConnection) {
+    Account();
+    server->Stop();
+    Start();
+    Send(WM_COMMAND, IDM_SUSPEND);
+    ASSERT_TRUE(WaitCheckEnd());
+    ExpectFailureShown();
+    const std::string reason = GetLastFailureReason();
+
+    Send(WM_COMMAND, IDM_SUSPEND);
+    EXPECT_EQ(test::IconPicture(tray.CurrentIcon()), test::TrayIconPicture(IDI_TRAY_SUSPENDED));
+    EXPECT_EQ(shellTip.find(reason), std::string::npos) << shellTip;
+}
+
 // After sleep the network needs a while: one check about 30 s after the
 // wake-up, and the interval counted from it.
 TEST_F(MainWindowTest, AWakeUpWhileRunningChecksOnceShortlyAfter) {
